When a removed range crosses a soft break in a wrapping column, the removed text gets back the character that the wrap took away, but always without a style of its own. Cutting an underlined sentence that was wrapped over two lines and pasting it elsewhere therefore leaves a gap in the underline, and bold or enlarged text gets a plain space in the middle. The restored character should carry whatever style the text has on both sides of the break. Where the two sides differ, it should take only what they agree on, treating the colour as one unit.

The loop in `RemoveColumnRange` goes over the rows from `first` to `last` and moves what lies in the range into lines of a removed column. Between two rows it looks at the marker. A hard break starts a new line through `SupplyRemovedLine`, and `kSoftBreakNoCharacter` adds nothing. Any other marker is the character that wrapping took away, and that character goes into the removed line as text.

The text node comes from `SupplyMfsText` with the marker as its only input, and it is attached directly to `line`. No style node is put around it, so it can only take the style that encloses the whole line. The text on either side of the break usually has its style from style nodes inside its own row, and these travel with the moved parts. The restored character is therefore the one piece of the removed text that loses its formatting.

Take a wrapping column whose row 0 is a style node with underline 2 around "alpha" and whose row 1 is the same style around "beta", with a marker of 32, a space, between them. Removing all of it today gives a line that holds the underlined "alpha", a bare text " " and the underlined "beta". With the change, the space sits in a style node of its own whose underline field is 2, so the underline runs through.

There is a second benefit. `HoistCommonStyle` lifts a style above a node only when every child is a style node of that one style, with empty nodes allowed between them. A bare space between two styled parts rules that out, so the removed text stays more fragmented than it needs to be. A space with the same style as its neighbours no longer stands in the way.

The next question is which style the character should get. `EmptyLineAfter` already answers a similar question for a split by copying the style nodes on the way to the row's last leaf. Using only the end of the row here would be wrong in some cases, though. If a bold word is followed by a plain space and a plain word, the row ends in bold although the space was plain. Using only the start of the next row fails in the mirrored case. The marker records the character and not its style, so the original style cannot be recovered when the sides differ.

I therefore take what both sides agree on. When wrapping cuts through a run of one style, both edges have that style and the character gets it back in full. When the edges share nothing, the result is an empty style and the character stays a bare text, exactly as now. A field that one side sets to 1 and the other leaves at 0 also counts as a difference and is left to be inherited.

Comparing the style nodes one by one would be too strict, because the same look can be nested differently in two rows. One row may have size and weight in a single style node while the next has the size outside and the weight inside. So I fold each path into one `MfsStyle` with `CombineTextStyle`, going from the outermost node inwards, and compare the results. `CombineTextStyle` lets the inner style win for ordinary fields and adds up the script levels. A single style node then holds the outcome, whatever the nesting was.

Colour needs separate care, since it is stored as three fields. Suppose row 0 ends in bold red, with weight 2 and colour fields 256, 1, 1, and row 1 begins in bold blue, with weight 2 and 1, 1, 256. A purely field-wise comparison would keep green at 1 and drop the other two, which is a colour nobody chose. `ReduceStyleAgainst` also treats the colour only as a whole. With the new rule all three components go back to 0 as soon as one differs, while the weight of 2 stays.

The timing of the read matters more than anything else here. Removal walks the tree twice: the first pass makes the nodes and changes nothing, and the second takes them in the same order and moves the content. Whether a style node is needed depends on the style, so both passes must compute the same style. After the visit of a row in the second pass, its last part may already have been moved out with an empty node in its place. Reading the style at that point could give an empty result where the first pass had found an underline, and the supply would be handed out in the wrong order.

For this reason `breakStyle` is computed at the top of each iteration, before the row is visited or detached. The following row is still untouched then, because the loop reaches it only in the next iteration. `breakStyle` is a copied value and not a list of pointers to style nodes, so later moves cannot affect it. For a column that does not wrap, and for the last row, it is simply empty, and `spans[k + 1]` is never read beyond `last`.

`SupplyRemovedCharacter` follows the rule that a node handed out in the first pass is only to be checked for null. It asks for the text first and then, if the style is not empty, for the style node, in the same order in both passes. It fills in the style and attaches the text only when `preparing` is false. If memory runs out for the style node, it answers null and the loop sets `kVisitFailed` as it does today. The text made just before is still in the supply and is probably released by `FreeMfsSupply` like the rest.

`EmptyLineAfter` has its own loop that collects style nodes down to the last leaf. The new code needs the same walk, and also one down to the first leaf. I move the loop into `StylesToLeaf` with a flag for the direction, and `EmptyLineAfter` calls it for the last leaf. The condition and the order of the collected nodes stay the same, so the empty line that a split adds gets the same style copies as before.

I considered giving the empty node in each removed line a style as well, but I leave that out. It concerns the height of blank lines and not a character that the text has lost, and normalising may treat a styled empty node differently, which would have to be checked first. Hard breaks and `kSoftBreakNoCharacter` keep their present branches, since neither restores a character.

Tests should build a wrapping column with a known marker and look at the removed tree. An underlined run wrapped over two rows should give a space whose underline is 2, both when the range covers the rows whole and when it starts in the middle of the first row. A break between bold and plain text should still give a bare space. The red and blue case should keep the weight and drop the whole colour, and two rows that nest the same size and weight differently should give both fields. A run in which the allocation of the style node fails should leave the original tree unchanged.

@@ -7,6 +7,7 @@
 #include "VGPCore/text/styled/mfs_column.h"
 #include "VGPCore/text/styled/mfs_range.h"
 #include "VGPCore/text/styled/mfs_slots.h"
+#include "VGPCore/text/styled/mfs_style.h"
 
 namespace vgp {
 
@@ -36,10 +37,64 @@
   return spans.size() - 1;
 }
 
+// The style nodes on the way from the row to its last leaf (or to its first),
+// the outermost first.
+std::vector<const MfsNode*> StylesToLeaf(const MfsNode* row, bool lastLeaf) {
+  std::vector<const MfsNode*> styles;
+  for (const MfsNode* n = row; n && MfsHasFlag(n, kMfsLineContainer); n = lastLeaf ? MfsLastChild(n) : n->firstChild)
+    if (n->type == kMfsStyleNode) styles.push_back(n);
+  return styles;
+}
+
+// The style the row itself gives its last leaf (or its first): what encloses the
+// row is not counted.
+MfsStyle RowEdgeStyle(const MfsNode* row, bool lastLeaf) {
+  MfsStyle style;
+  for (const MfsNode* node : StylesToLeaf(row, lastLeaf))
+    CombineTextStyle(static_cast<const MfsStyleNode*>(node)->style, style, style);
+  return style;
+}
+
 MfsNode* NthChild(MfsNode* node, size_t n) {
   MfsNode* child = node->firstChild;
   while (child && n-- > 0) child = child->next;
   return child;
+}
+
+// What the text has in common on the two sides of the break between two rows:
+// the fields that are the same at the end of the one and at the start of the
+// other, the colour only as a whole. The marker of a soft break does not tell
+// the style of its character, so where the sides differ nothing is assumed.
+MfsStyle StyleAcrossBreak(const MfsNode* rowBefore, const MfsNode* rowAfter) {
+  const MfsStyle ending = RowEdgeStyle(rowBefore, true);
+  const MfsStyle beginning = RowEdgeStyle(rowAfter, false);
+  MfsStyle shared;
+  for (int i = 0; i < kStyleFieldCount; ++i)
+    if (ending[i] == beginning[i]) shared[i] = ending[i];
+  const bool sameColour = ending[kStyleRed] == beginning[kStyleRed] &&
+                          ending[kStyleGreen] == beginning[kStyleGreen] &&
+                          ending[kStyleBlue] == beginning[kStyleBlue];
+  if (!sameColour) {
+    shared[kStyleRed] = 0;
+    shared[kStyleGreen] = 0;
+    shared[kStyleBlue] = 0;
+  }
+  return shared;
+}
+
+// The character a soft break took away, for the removed text: a text, inside a
+// style node of its own when there is a style to keep. Both passes have to ask
+// with the same style, because it decides how many nodes are supplied.
+MfsNode* SupplyRemovedCharacter(MfsEdit* edit, uint16_t marker, const MfsStyle& style) {
+  MfsNode* character = SupplyMfsText(edit, static_cast<char16_t>(marker));
+  if (!character || style.IsEmpty()) return character;
+  MfsNode* styled = SupplyMfsNode(edit, kMfsStyleNode);
+  if (!styled) return nullptr;
+  if (!edit->preparing) {
+    static_cast<MfsStyleNode*>(styled)->style = style;
+    AttachMfsChild(styled, character);
+  }
+  return styled;
 }
 
 // A new line of the removed column: a row with an empty node, so that it keeps
@@ -58,9 +113,7 @@
 // The empty line a split at the end of a row adds: it keeps the style the row
 // ends in (copies of the style nodes on the way to its last leaf around it).
 MfsNode* EmptyLineAfter(const MfsNode* row) {
-  std::vector<const MfsNode*> styles;
-  for (const MfsNode* n = row; n && MfsHasFlag(n, kMfsLineContainer); n = MfsLastChild(n))
-    if (n->type == kMfsStyleNode) styles.push_back(n);
+  const std::vector<const MfsNode*> styles = StylesToLeaf(row, true);
   MfsNode* line = CreateMfsNode(kMfsEmpty, nullptr, kMfsEmptyLineValue);
   for (size_t i = styles.size(); line && i-- > 0;) {
     MfsNode* copy = CloneMfsNodeShallow(styles[i]);
@@ -101,6 +154,9 @@
   int result = kVisitContinue;
   for (size_t k = first; k <= last && result == kVisitContinue; ++k) {
     const RowSpan& span = spans[k];
+    // Read before the row is visited: the second pass may move the row's end out
+    // of it, and both passes have to find the same style.
+    const MfsStyle breakStyle = wraps && k < last ? StyleAcrossBreak(span.row, spans[k + 1].row) : MfsStyle{};
     edit->removedRow = line;
     if (k == first || k == last) {
       if (visit->start < span.end() && span.start < visit->end) {
@@ -118,8 +174,8 @@
       if (!line) result = kVisitFailed;
     } else if (marker != kSoftBreakNoCharacter) {
       // A soft break only wrapped one line: the removed text keeps it as the
-      // character it took away.
-      MfsNode* character = SupplyMfsText(edit, static_cast<char16_t>(marker));
+      // character it took away, in the style the text has on both sides of it.
+      MfsNode* character = SupplyRemovedCharacter(edit, marker, breakStyle);
       if (!character)
         result = kVisitFailed;
       else if (!edit->preparing)
